Importing a button that gives key 0 together with a name that names no key succeeds today. `{"key": 0, "name": "UP AROW"}` is taken as a button without a key, although a key and a name given together must agree, so a typing mistake silently costs the user a button. Such an entry should be refused with the message that any other disagreeing pair gets.

The import code also spells out its rules for looking up a name and for refusing unknown fields several times over. State each rule once. All other results and messages stay as they are.

The fault sits in the branch of `ButtonFromJson` that handles an object with both "key" and "name". It first compares `Upper(name)` with `KeyName(key)`, and if they differ it calls `KeyLookupText(name)` and refuses the entry only when `k.number != key`. `KeyLookup` leaves `number` at 0 when a text names no key, and 0 is also the legitimate key number of a button without a key. When the entry gives key 0, "not found" and "found the same key" therefore look identical, and the entry passes.

Take `{"key": 0, "name": "UP AROW"}`. `KeyName(0)` is "UNKNOWN", so the first comparison fails. The misspelling probably finds nothing in the key table, so `k.number` is 0, the test `0 != 0` is false, and the function returns true with `key` at 0. The user most likely wanted the up arrow and gets a button that does nothing, without a word. Under the new lines the same entry is refused with `"name" "UP AROW" is not the name of key 0 (UNKNOWN)`, which the import prefixes with the button number as it does for every other reason.

For contrast, `{"key": 83, "name": "UP AROW"}` is already refused today, because 0 differs from 83, and its message ends in "key 83 (UP ARROW)". That result does not change. The correctly spelled `{"key": 0, "name": "UP ARROW"}` is also refused already, since the lookup finds 83. The hole is exactly key 0 combined with a name that the lookup does not recognise, and that includes an empty name if the lookup finds nothing for it.

The smallest repair would be an extra `k.number == 0` in that one condition. I do not want to stop there, because the cause is that each place calling `KeyLookupText` has to remember for itself that 0 means failure. The plain string entry and the name-only object both remember it, with the same check, the same copy of `k.error` and the same assignment to `key`. The third place forgets it. Another copy of the check would repair this case and leave the arrangement that allowed it.

So the lookup goes into `KeyFromName`, which has the same signature style as `KeyFromNumber` just above it: a bool result, the key by reference and the reason in `why`. The bool says whether a key was found, and `key` is written only when it was. The string entry and the name-only object then each become a single return, and both still report the lookup's own error text.

The agreement rule becomes `NameFitsKey`. It keeps the comparison with the key's own name first, and only then asks `KeyFromName` and compares the result. The order matters, because "UNKNOWN" is what the export writes for key 0 and for any other number without a name. That text is probably not something the lookup resolves to a key, so without the first comparison an export with an empty button could not be read back. The fuzz test imports the program's own export and expects success, so this path has to keep working.

`NameFitsKey` throws the lookup's error text away on purpose. When both fields are given, the useful message is that they disagree, along with the name that the given key really has. Switching to the lookup's text for unrecognised names would alter the message for pairs such as key 83 with "UP AROW", and nothing calls for that.

I considered `std::optional<uint8_t>` as the return type, since it also separates "none" from 0. It would work, but `KeyFromNumber` and `ButtonFromJson` both return bool and fill in a value and a reason, and one function in a different style would make the callers less uniform for no gain. The bool carries the same information.

The second repetition is the check for unknown fields. The button object, the top level and "buttons" each loop over `items()`, test the field name and build a message. Two of them compare against literals. The third converts the numbers from 1 upwards to strings again for every field until one matches, so a field named "64" costs 64 conversions. The loops differ only in the set of allowed names and in the wording.

`UnknownField` takes the object and the allowed names as a `std::set<std::string>`, and returns whether there is a field outside the set, along with the first one. The messages stay with the callers, because each has its own wording and its own list of permitted fields. For "buttons" the set is filled once from 1 to `kButtonCount` before the check. `<set>` is already in use in this file for the duplicate-field check, so no new header is needed.

Which unknown field gets named must not change when there are several. `UnknownField` walks the same `items()` in the same order and stops at the first miss, so it reports the field that is reported today. The set membership test is exact string equality, as the comparisons are now, so "01" or "65" under "buttons" is still unknown and "1" to "64" are still accepted.

The order of checks inside a button object also has to hold, because it decides which fault is named when an entry has more than one. Unknown fields come first, then the absence of both fields, then the "key" value, and only then the "name". The rewritten tail begins after the key has been read. It returns early if there is no name, checks that the name is a string, and then either looks it up or compares it with the key. An entry with a bad key and a bad name still gets the complaint about the key.

For callers, `ImportJson` keeps its signature, and the command line tool goes on printing the error after the file name. The one visible difference is that a file containing the contradictory entry now fails where it used to load. I think that is right even for someone who has such a file, because the header already says that a key and a name given together must agree. The remedy is easy: correct the name, or drop it.

A test should pin down the refusal of key 0 with an unrecognised name, including the message and the fact that `config` is left alone. Beside it belong the cases that must keep passing: key 0 with "UNKNOWN", the same in lower case, and key 0 without a name. I would add key 83 with a misspelt name for the unchanged message, and one unknown field at each of the three levels, so that the shared check is exercised with each of its sets of names.

@@ -64,6 +64,39 @@
   }
   key = uint8_t(n);
   return true;
+}
+
+// The key that a name stands for; false with the reason when it names none.
+// The lookup's 0 for "not found" stops here: as a key, 0 is a button without
+// one.
+bool KeyFromName(const std::string& name, uint8_t& key, std::string& why) {
+  const KeyLookup k = KeyLookupText(name);
+  if (k.number == 0) {
+    why = k.error;
+    return false;
+  }
+  key = k.number;
+  return true;
+}
+
+// Whether a name given beside a key is the key's own, or a spelling of that
+// key. A name that names no key fits none, key 0 included.
+bool NameFitsKey(const std::string& name, uint8_t key) {
+  if (Upper(name) == KeyName(key)) return true;
+  uint8_t named = 0;
+  std::string ignored;
+  return KeyFromName(name, named, ignored) && named == key;
+}
+
+// Whether an object has a field that is not among known; the first such field.
+bool UnknownField(const json& object, const std::set<std::string>& known, std::string& unknown) {
+  for (const auto& [field, ignored] : object.items()) {
+    if (known.count(field) == 0) {
+      unknown = field;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The line and column of the last character read before position, as the
@@ -176,24 +209,15 @@
 // One button's entry; false with the reason.
 bool ButtonFromJson(const json& v, uint8_t& key, std::string& why) {
   if (v.is_number()) return KeyFromNumber(v, key, why);
-  if (v.is_string()) {
-    KeyLookup k = KeyLookupText(v.get<std::string>());
-    if (k.number == 0) {
-      why = k.error;
-      return false;
-    }
-    key = k.number;
-    return true;
-  }
+  if (v.is_string()) return KeyFromName(v.get<std::string>(), key, why);
   if (!v.is_object()) {
     why = R"(must be an object with "key" and/or "name", a key number or a key name)";
     return false;
   }
-  for (const auto& [field, ignored] : v.items()) {
-    if (field != "key" && field != "name") {
-      why = "has an unknown field " + ShownText(field) + R"( (only "key" and "name"))";
-      return false;
-    }
+  std::string unknown;
+  if (UnknownField(v, {"key", "name"}, unknown)) {
+    why = "has an unknown field " + ShownText(unknown) + R"( (only "key" and "name"))";
+    return false;
   }
   const bool hasKey = v.contains("key");
   const bool hasName = v.contains("name");
@@ -209,29 +233,16 @@
     }
     if (!KeyFromNumber(k, key, why)) return false;
   }
-  if (hasName) {
-    if (!v["name"].is_string()) {
-      why = "\"name\" must be a text";
-      return false;
-    }
-    const std::string name = v["name"].get<std::string>();
-    if (hasKey) {
-      // Both given: the name must be the key's own, or a spelling of that key.
-      if (Upper(name) == KeyName(key)) return true;
-      KeyLookup k = KeyLookupText(name);
-      if (k.number != key) {
-        why = R"("name" )" + ShownText(name) + " is not the name of key " + std::to_string(key) + " (" + KeyName(key) +
-              ")";
-        return false;
-      }
-      return true;
-    }
-    KeyLookup k = KeyLookupText(name);
-    if (k.number == 0) {
-      why = k.error;
-      return false;
-    }
-    key = k.number;
+  if (!hasName) return true;
+  if (!v["name"].is_string()) {
+    why = "\"name\" must be a text";
+    return false;
+  }
+  const std::string name = v["name"].get<std::string>();
+  if (!hasKey) return KeyFromName(name, key, why);
+  if (!NameFitsKey(name, key)) {
+    why = R"("name" )" + ShownText(name) + " is not the name of key " + std::to_string(key) + " (" + KeyName(key) + ")";
+    return false;
   }
   return true;
 }
@@ -242,11 +253,10 @@
     error = R"(the top level must be an object with "bounce" and "buttons")";
     return false;
   }
-  for (const auto& [field, ignored] : j.items()) {
-    if (field != "vrlcfg" && field != "bounce" && field != "buttons") {
-      error = "unknown field " + ShownText(field) + R"( (only "vrlcfg", "bounce" and "buttons"))";
-      return false;
-    }
+  std::string unknown;
+  if (UnknownField(j, {"vrlcfg", "bounce", "buttons"}, unknown)) {
+    error = "unknown field " + ShownText(unknown) + R"( (only "vrlcfg", "bounce" and "buttons"))";
+    return false;
   }
   if (j.contains("vrlcfg") && j["vrlcfg"] != kSchemaVersion) {
     error =
@@ -269,13 +279,11 @@
     return false;
   }
   const json& buttons = j["buttons"];
-  for (const auto& [field, ignored] : buttons.items()) {
-    bool known = false;
-    for (int b = 1; b <= kButtonCount && !known; ++b) known = field == std::to_string(b);
-    if (!known) {
-      error = R"("buttons" has )" + ShownText(field) + R"(; buttons are "1".."64")";
-      return false;
-    }
+  std::set<std::string> numbers;
+  for (int b = 1; b <= kButtonCount; ++b) numbers.insert(std::to_string(b));
+  if (UnknownField(buttons, numbers, unknown)) {
+    error = R"("buttons" has )" + ShownText(unknown) + R"(; buttons are "1".."64")";
+    return false;
   }
   for (int b = 1; b <= kButtonCount; ++b) {
     const std::string name = std::to_string(b);
